Call forwarding can drift away from what the server was really asked. If the user changes the forwarding settings again before the first change is answered, the older request stays pending, and its resend can overwrite the newer settings. A late answer to a get request can likewise put old settings back after a change was accepted. And a call is recorded as forwarded even when the forward request could not be sent.

The newest change should win, with no separate result for the change it replaces. Accepted settings should stay, and a call should count as forwarded only when the request went out.

SetForwardInfo sends its packet with pending set to true, kInfoRetries and kRequestIntervalMs, so the request stays in the pending list and is resent until it is answered or runs out of retries. Nothing in front of that SendData call looks at a set request that is already waiting. Two changes made in quick succession therefore both stay in the list, each with its own resend schedule.

That matters because the packet carries the whole forwarding record and not a difference. Suppose the first change sets the busy number to 8003 with SeqNum 41 and its datagram is lost, and the second sets it to 8004 with SeqNum 42 and is accepted. Under the present lines the cache holds 8004 for a moment. Then request 41 is resent, the server probably stores 8003, and its answer still matches a pending request. OnSetForwardInfoAck puts 8003 into m_forwardCache, so both sides end up with the number the user has already replaced.

The remedy is to take waiting PKT_SET_FORWARD requests out of the pending list before the new one is sent. In the example, request 41 is gone when 42 leaves, so there is no resend that could overwrite 8004. If an answer to 41 still arrives, FindPending does not match it and the handler takes its existing "Set Forward Info Ack Error" path. Only the answer to 42 reaches the cache and the forwarding window.

FindPending already offers what this needs: with match flag 2 it compares the packet type alone, and with remove set it takes the request out. I put this into a small helper, WithdrawRequests, which repeats the call until nothing matches. The loop is deliberate, because I do not want to depend on whether one call removes every match or just the first. RemovePending looks like an alternative, but it also wants a kind value, and this code has no clear source for one.

The order of withdrawing and sending is a real choice. Sending first would leave the older request in place if the new send fails, but it opens a gap in which the timer thread can resend the old record after the new one. Matching by type alone would then also remove the request just sent. Withdrawing first closes that gap. The price is that when the new send returns 0, the older change is no longer retried either. I accept this, because the caller sees the 0 and the user has already moved on from the older settings.

Another idea is to refuse a second change while one is waiting. That would be wrong for the callers: the command line reports a 0 from SetForwardInfo as "not logged on", and the client window also takes 0 as a failed send. The user would get a misleading error for a perfectly good change.

The second overlap is between a get request and a change. A get answer that the server produced before the change can reach the client after the change was accepted, since datagrams may be reordered. Its request is still pending, so it passes the FindPending check in OnGetForwardInfoAck, and its older settings would then probably replace the accepted ones in the cache. As far as I can tell, nothing corrects that until the settings are fetched again.

So when the answer to a change is kResultSuccess, outstanding PKT_GET_FORWARD requests are withdrawn as well. The accepted record is at least as recent as what they could bring. I do this at acceptance and not when the change is sent, because a change that is never answered must not cost the client the only report of what the server holds. After a refusal the get request also stays, since its answer can then replace the refused settings in the cache.

I leave the existing rule in OnSetForwardInfoAck alone: the requested settings are kept whatever the answer, because the dialog shows them again. The two posted messages and their parameters do not change either. What the windows will notice is that a replaced change brings no WM_FORWARD_RESULT of its own, so a dialog that saves twice in a row hears about the second save. Its timeout should probably disappear with it, because the request is no longer in the list.

The third mismatch is in DoCallForward. The return value of SendData is stored in sent, but CallEnded runs whatever that value is. For DoCallForward(kForwardBusy, 3, 4, "8002") with a failing send, the record of call 4 is closed with kForwardedEndKind and reason 2, while the function returns 0. A return of 0 is documented as meaning that nothing was sent, so the record and the return value contradict each other. With the new check the same input still returns 0, but the record is left open. The call layer receives that 0 and probably ends the call in its own way, which I still have to check.

A successful send behaves as before: CallEnded is called with the same arguments and sent is returned. The two meanings of the match flags also get names, kMatchType and kMatchSeqNumAndType, because a bare 2 next to a bare 3 would be easy to misread. The texts logged for unmatched answers keep their wording, and the packets themselves are built as they are today.

A test should send two changes without answering the first, run the timer past the resend interval and expect that only the second is resent. It should then deliver an answer to the first and expect the cache and the forwarding window to stay untouched. A second test should leave a get request open, accept a change, deliver the old get answer and expect the accepted numbers to remain, with a counterpart where the change is refused and the get answer is taken. A third should make the send fail in DoCallForward and expect 0 and a record that is still running.

@@ -1,5 +1,7 @@
 // Call forwarding: the settings the server keeps (get and set, both kept in the forwarding
 // cache) and the forward of a busy or unanswered call that the talk-server handler asks for.
+// Requests may overlap: the newest change of the settings replaces one still waiting for its
+// answer, and settings the server has accepted are not undone by the late answer to a get.
 #include "client/data/call_record_list.h"
 #include "client/userserver/user_serv_common.h"
 #include "client/userserver/user_serv_handler.h"
@@ -16,6 +18,19 @@
 // How a forwarded call ends in the call record store: this end kind, with the forwarding
 // type as the end reason.
 constexpr std::uint32_t kForwardedEndKind = 7;
+// How FindPending picks a request: by its packet type alone, or the one request an answer
+// belongs to.
+constexpr int kMatchType = 2;
+constexpr int kMatchSeqNumAndType = 3;
+
+// Takes the waiting requests of this type out of the pending list: they are not resent any
+// more, and an answer that still comes for one of them finds no request. True when there
+// was at least one.
+bool WithdrawRequests(CUserServHandler& handler, std::uint16_t type) {
+    bool withdrawn = false;
+    while (handler.FindPending(0, type, kMatchType, true)) withdrawn = true;
+    return withdrawn;
+}
 
 } // namespace
 
@@ -29,7 +44,9 @@
         LogNotRegistered("OnGetForwardInfoAck");
         return;
     }
-    if (!FindPending(h.seqNum, h.type, 3, true)) {
+    // No request is waiting either when a change of the settings was accepted meanwhile: what
+    // this answer reports may be older than that change.
+    if (!FindPending(h.seqNum, h.type, kMatchSeqNumAndType, true)) {
         WriteLog(3, "Get Forward Info Ack Error");
         return;
     }
@@ -61,6 +78,11 @@
     BuildHeader(packet.data(), static_cast<std::uint32_t>(packet.size()), PKT_SET_FORWARD, 0);
     WriteLog(3, "setForward Info Offline=%s, Busy=%s, NoAnswer=%s, Always=%s", record.offline.c_str(),
              record.busy.c_str(), record.noAnswer.c_str(), record.always.c_str());
+    // Every request carries the whole record, so a resend of an earlier change would overwrite
+    // this one at the server. The earlier one goes before this one is sent: the timer thread
+    // must not get the chance to resend it afterwards.
+    if (WithdrawRequests(*this, PKT_SET_FORWARD))
+        WriteLog(3, "setForward Info replaces a change still waiting for its answer");
     return SendData(packet.data(), static_cast<std::uint32_t>(packet.size()), true, kInfoRetries,
                     kRequestIntervalMs, 0);
 }
@@ -77,10 +99,18 @@
     }
     std::vector<std::uint8_t> copy;
     ForwardRecord requested;
-    if (!FindPending(h.seqNum, h.type, 3, true, &copy) || !ParseSetForwardRequest(copy.data(), copy.size(), &requested)) {
+    // No request is waiting any more when a newer change has replaced the one answered here:
+    // the answer to the newer one settles what is kept and shown.
+    if (!FindPending(h.seqNum, h.type, kMatchSeqNumAndType, true, &copy) ||
+        !ParseSetForwardRequest(copy.data(), copy.size(), &requested)) {
         WriteLog(3, "Set Forward Info Ack Error");
         return;
     }
+    // Once the settings are accepted, a get request still open has nothing newer to bring, and
+    // its late answer could put older settings back. After a refusal its answer is still
+    // wanted: it tells what the server really holds.
+    if (answer.result == kResultSuccess && WithdrawRequests(*this, PKT_GET_FORWARD))
+        WriteLog(3, "Get Forward Info request withdrawn, newer settings were accepted");
     // The requested settings are kept whatever the answer: the dialog shows them again.
     m_forwardCache.Set(requested);
     Post(m_forwardWnd.load(), WM_FORWARD_RESULT, answer.result, static_cast<LPARAM>(answer.value));
@@ -101,6 +131,12 @@
     WriteLog(3, "Do CallForward, type=%d, ServID=%ld, callID=%ld, caller=%s, called=%s", type,
              static_cast<long>(servId), static_cast<long>(callId), callerNumber.c_str(), forwardTo.c_str());
     const int sent = SendData(packet.data(), static_cast<std::uint32_t>(packet.size()), false, 0, 0, 0);
+    if (sent == 0) {
+        // Nothing was sent, so the call is not forwarded: its record stays open for whoever
+        // ends the call now.
+        WriteLog(3, "Do CallForward Error(not sent), callID=%ld", static_cast<long>(callId));
+        return 0;
+    }
     // This client was called: the call ends here, forwarded.
     if (m_records != nullptr) m_records->CallEnded(0, callId, kForwardedEndKind, type);
     return sent;
